A MaterialLibrary entry that leaves out its "name" key appears to load without complaint, although an empty name is refused. Repeated names are refused, but the check stops at the first repeat and does not say which entries clash. An author with several repeated names in a long list therefore has to find and fix them one load at a time.

Once the entries themselves read correctly, loading should refuse every entry without a name and point at it. It should also report every repeated name in the list, saying how often the name is defined and by which entries.

A MaterialLibrary has two checks that concern names. One belongs to the name field of MaterialEntry and refuses an empty string with "a material needs a name". The other belongs to the materials list: it inserts each name into a std::set, and the first insertion that fails produces "the material '...' is defined twice" and returns false at once. Both are lambdas written inside the reflect functions.

The first weakness is in when the name check runs. Reflect::field attaches a check to the reading of that field's value, so the check needs a value to read. Records may leave fields out: the example data in material.h has an entry with no color and another with no main_texture, and both take their defaults. The record reader therefore probably never touches the name field of an entry that has no "name" key. That still has to be checked in read_record, but nothing in MaterialEntry's reflect marks the name as required.

The list check does not close that gap. For a library whose single entry is { "color": "#B0A090" }, the name keeps its default, which is the empty string. The set accepts an empty string like any other, the loop ends and the check returns true. The library then probably defines a material under the empty name. That matters because the render system looks materials up by the renderer's material string, so a renderer that names none could pick up this colour unless it tests for that case first. Two such entries are refused today, but with the odd message "the material '' is defined twice".

The second weakness is the early return. Take the names rock, sand, rock, sand, rock. The loop fails at index 2, reports that 'rock' is defined twice and stops. The author is not told that 'rock' occurs a third time, nor that 'sand' is repeated as well. The message also gives no index, so in a long list the clashing entries have to be searched for by hand. The array codec itself goes on after a bad element, and SceneLoadResult::message puts every error on its own line, so the list check is out of step with the loading code around it.

I want the list check to look at every entry before it decides. It walks the list by index, tests the name first and records the index under that name. After the walk, each name with two or more indices gives one error. A std::map from std::string_view to a vector of indices fits this: the views point at the list's own strings, which do not move during the check, and the ordered map makes the order of the errors the same on every run. The std::set is then no longer needed, and its include gives way to <map>.

With the five names above, the new check gives two errors: "the material 'rock' is defined 3 times, by entries [0], [2] and [4]" and "the material 'sand' is defined twice, by entries [1] and [3]". I keep the words "is defined twice" for the plain case and put the entries after them, so anything that searches for the present wording still finds it. I considered one error per repeated entry instead, but a name used five times would then fill four lines that all say the same thing. One line per name is what the author needs to make the correction.

For an entry without a name I reuse the field's own test and message, so both ways of leaving an entry unnamed read the same. This is why the test becomes a named function, check_name, which the name field and the list check both call. The message alone does not say which entry is meant, so the list check opens a LoadContext::Scope with the index in brackets around it, exactly as the array codec does for its elements. The check runs right after the codec, inside the same field read, so the path has the same form as for an error in an element.

The two checks do not report the same entry twice. Reflect::field runs a check only when the codec succeeded, so an explicitly empty name makes the array fail and the list check is skipped. The same rule sets a limit: if any entry fails to read, for example because of a bad texture_metres, repeated names are reported only after that entry is corrected. Changing this would mean changing Reflect, which every component uses, so I leave it alone.

A library with unique, non-empty names passes as before, and so does an empty list, because both loops then have nothing to report. The one kind of data that used to be accepted and is now refused is a library with a single entry that lacks its name. I consider that a correction, since MaterialEntry documents the name as not empty.

Tests should pin down a single entry with no "name" key being refused with "a material needs a name" and its index in the field path. They should also cover the five-name list giving exactly two errors with the counts and indices above, and two unnamed entries giving two name errors and no repeat error. A list of distinct names should still load.

@@ -1,15 +1,15 @@
 /*
  * Keeps one process-wide table of materials by name, which library components fill and lookups
  * read. Load checks reject unnamed entries, bad texture scales and repeated names within a
- * library. Setting a name again overwrites its material in place, so references already handed out
- * see the new look.
+ * library; for a repeated name they list the entries that share it. Setting a name again
+ * overwrites its material in place, so references already handed out see the new look.
  */
 #include "platform/scene_render/material.h"
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -33,6 +33,46 @@
   return t;
 }
 
+bool check_name(const std::string& name, LoadContext& ctx) {
+  if (!name.empty()) return true;
+  ctx.error("a material needs a name");
+  return false;
+}
+
+// Entries by their index in the list: "[0] and [3]", or "[0], [3] and [5]".
+std::string entry_places(const std::vector<size_t>& places) {
+  std::string out;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) out += i + 1 == places.size() ? " and " : ", ";
+    out += fmt::format("[{}]", places[i]);
+  }
+  return out;
+}
+
+// Looks at the whole list before refusing it, so one load reports every unnamed entry and every
+// repeated name.
+bool check_entries(const std::vector<MaterialEntry>& list, LoadContext& ctx) {
+  // Holds views into the list's own names, which stay put during the check.
+  std::map<std::string_view, std::vector<size_t>> places;
+  bool ok = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The name field's own check only sees a name that was written; this one sees a missing one.
+    LoadContext::Scope entry(ctx, fmt::format("[{}]", i));
+    if (!check_name(list[i].name, ctx)) {
+      ok = false;
+      continue;
+    }
+    places[list[i].name].push_back(i);
+  }
+  for (const auto& [name, at] : places) {
+    if (at.size() < 2) continue;
+    const std::string times = at.size() == 2 ? "twice" : fmt::format("{} times", at.size());
+    ctx.error(fmt::format("the material '{}' is defined {}, by entries {}", name, times, entry_places(at)));
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Only a miss copies the name and adds an entry; use find_material() to look without adding.
@@ -52,12 +92,7 @@
 void clear_materials() { table().clear(); }
 
 void MaterialEntry::reflect(Reflect<MaterialEntry>& r) {
-  r.field("name", &MaterialEntry::name,
-          std::function<bool(const std::string&, LoadContext&)>([](const std::string& n, LoadContext& ctx) {
-            if (!n.empty()) return true;
-            ctx.error("a material needs a name");
-            return false;
-          }))
+  r.field("name", &MaterialEntry::name, std::function<bool(const std::string&, LoadContext&)>(check_name))
       .field("color", &MaterialEntry::color)
       .field("main_texture", &MaterialEntry::main_texture)
       .field("texture_metres", &MaterialEntry::texture_metres,
@@ -71,17 +106,7 @@
 
 void MaterialLibrary::reflect(Reflect<MaterialLibrary>& r) {
   r.field("materials", &MaterialLibrary::materials,
-          std::function<bool(const std::vector<MaterialEntry>&, LoadContext&)>(
-              [](const std::vector<MaterialEntry>& list, LoadContext& ctx) {
-                // Holds views into the list's own names, which stay put during the loop.
-                std::set<std::string_view> seen;
-                for (const MaterialEntry& m : list) {
-                  if (seen.insert(m.name).second) continue;
-                  ctx.error(fmt::format("the material '{}' is defined twice", m.name));
-                  return false;
-                }
-                return true;
-              }));
+          std::function<bool(const std::vector<MaterialEntry>&, LoadContext&)>(check_entries));
 }
 
 void MaterialLibrary::on_created() {
